When a stored markup list cannot be read, the error names the faulty key but not the markup that holds it. In a list of many highlights, "page" being missing could concern any entry, and a bad rectangle could be any in its markup. Anyone repairing the file has to search by hand.

When a list has several markups, the error should give the failing markup's position and, if readable, its id. When a markup has several rectangles, the error should give the bad rectangle's position, also when a single markup is decoded. Lists with one markup and markups with one rectangle should keep today's text, and what is accepted or rejected should not change.

The gap is in the last step of reading. When an element of the list fails, `decodeMarkups` catches the `MarkupDecodingError`, passes `e.what()` through `platform::jsonErrorText`, and wraps the result in `platform::unreadableDataText`. The text in that exception names the key, as the comment at the top of the file says, and nothing in the handler adds which element was being read. One bad element rejects the whole list, so that text is the main clue to a file that no longer opens.

The same loss happens one level down. `readMarkup` runs over the "rectangles" array and hands each element to `markupRect`, which reports every fault under the one name "rectangles". A highlight that spans many lines of text probably has many rectangles, and the message does not tell them apart.

Take a list of three markups in which the second has a valid id but no "page". Under the present lines, the detail is `"page": missing`, and it would be the same if the first or the third markup were the broken one. Under the new lines it becomes `markup 2 of 3, id` followed by the upper-case UUID, a colon and then `"page": missing`. The surrounding sentence from `unreadableDataText` stays as it is, because only its argument changes.

For rectangles, take a markup whose array is `[[[1, 2], [3, 4]], [[1, 2], [3, 4, 5]]]`. The second size has three numbers, so the present detail is `"rectangles": not a rectangle`. The new detail is `rectangle 2 of 2: "rectangles": not a rectangle`. If that markup is also one of several in a list, both places appear, with the markup first and the rectangle after it.

I considered putting the position into the key itself, for example by giving `platform::JsonDecodingError` a key such as `rectangles[1]`. That would put a name in quotation marks that does not exist in the file, and the bracket suggests counting from zero while a person counts markups from one. Keeping the key as it is stored and putting the place in front of it in words avoids both problems. It also leaves the platform's exception class alone, and that class has no field for a position.

For the rectangles, the place has to be added where the loop runs, because nobody outside it knows the position. I move the loop into a helper, `markupRects`, which catches the platform fault, turns it into text with `faultText` and throws a `MarkupDecodingError` with the place in front. `markupFromJson` catches only `platform::JsonDecodingError`, so this exception passes through it unchanged. That is already the rule for other exceptions there, but its comment should now say that a rectangle fault can arrive translated. Callers still receive the same exception type.

For the markups, no counter is needed. `markups` is declared before the `try` and grows by one for each element that decodes, and `markupFromJson` throws before `push_back` gets a value. In the handler, `markups.size()` is therefore the zero-based index of the failing element. The same holds for `rects.size()` in the rectangle helper. A separate index would only be a second number to keep in step with the first.

The id is worth adding because a position is awkward to find in a compact array that stands on a single line, whereas a UUID can be searched for. It may itself be the fault, though: it can be absent, not a string or not a UUID, or the element may not be an object at all. I read it with the same `readRequired<QUuid>` that decoding uses and treat a `JsonDecodingError` as having no id, so the message then gives only the position. Using the same reader means that the message never shows an id that decoding would refuse. `uuidString` gives upper case, so a search in a file that holds the id in lower case has to ignore case.

I leave the text alone when there is nothing to tell apart. A list with one markup gives that markup's own detail, without a markup position or an id, and a markup with one rectangle rethrows the platform fault so that `markupFromJson` translates it as before. "markup 1 of 1" would be noise, and this also limits the change in wording to the messages that are ambiguous now. An empty list or an empty rectangle array raises no fault, so neither reaches the new wording.

The order of the steps in the handler matters. `jsonErrorText` exists to take the JSON library's own tag off a message, and that tag stands at the front. I therefore apply it to the exception's text first and add the markup's place afterwards. In the other order, the added words would stand before a tag and could keep it from being recognised. The text is also joined by concatenation, so a percent sign in a fault message cannot be taken for a `QString::arg` marker.

Nothing changes in what is accepted. The rectangles are still read after "kind" and before "quote", so a markup with several faults reports the same first one, and an empty array still gives a markup without rectangles. The stored format is untouched, as all of this concerns reading. `AnnotationFile.cpp` takes the error from `decodeMarkups` as a string and also calls `markupFromJson` directly, where it gains the rectangle's position but no markup position. Any test that compares the full text for a list of several markups still has to be checked, because that wording changes on purpose.

Tests should pin down five cases: a fault in the second of three markups, with position and id; the same with an unreadable id, with the position alone; an element that is not an object; a bad second rectangle, both through `markupFromJson` and inside a longer list; and a single bad markup with a single bad rectangle, whose text must equal today's. A call with a null `error` should still just return `std::nullopt`.

@@ -4,7 +4,9 @@
  * MarkupEncoder keeps each markup's encoded bytes by id and encodes a markup again only when it no
  * longer equals the cached copy, which operator== checks with exact numbers. Reading checks each
  * element's shape, reads its fields in a fixed order, and turns the first platform decoding fault
- * into a MarkupDecodingError whose text names the key. One bad element rejects the whole list.
+ * into a MarkupDecodingError whose text names the key. One bad element rejects the whole list. The
+ * error then also tells which markup of several failed, by its position and its id if that can be
+ * read, and which rectangle of several. Positions in these texts count from one.
  */
 #include "annotations/ReadingMarkup.h"
 
@@ -67,6 +69,12 @@
     }
 }
 
+// Where an element stands in its list, counted from one: "rectangle 2 of 5".
+std::string placeText(const char *what, size_t index, size_t count)
+{
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // A markup's rectangle holds exactly two pairs.
 QRectF markupRect(const json &value)
 {
@@ -79,6 +87,29 @@
     return platform::readJson<QRectF>(value, "rectangles");
 }
 
+// The rectangles of a markup. An empty array is accepted and gives no rectangles. A fault in one of
+// several is told with its place: "rectangle 2 of 5: \"rectangles\": not a rectangle".
+std::vector<QRectF> markupRects(const json &markup)
+{
+    const json &member = platform::requiredMember(markup, "rectangles", platform::JsonKind::Array);
+    const json &list = platform::readArray(member, "rectangles");
+    std::vector<QRectF> rects;
+    rects.reserve(list.size());
+    for (const json &r : list) {
+        try {
+            rects.push_back(markupRect(r));
+        } catch (const platform::JsonDecodingError &fault) {
+            // The only rectangle of a markup needs no place; markupFromJson translates its fault.
+            if (list.size() < 2)
+                throw;
+            // The rectangles read so far are those before the failing one.
+            throw MarkupDecodingError(placeText("rectangle", rects.size(), list.size()) + ": "
+                                      + faultText(fault));
+        }
+    }
+    return rects;
+}
+
 // Fields are read in this order, so a markup with several faults reports the first one. For
 // example, a bad "id" is reported before a missing "page".
 ReadingMarkup readMarkup(const json &value)
@@ -89,16 +120,38 @@
     markup.id = readRequired<QUuid>(value, "id");
     markup.page = readRequired<std::int64_t>(value, "page");
     markup.kind = readRequired<QString>(value, "kind");
-    // An empty array is accepted and gives a markup with no rectangles.
-    const json &rects = platform::requiredMember(value, "rectangles", platform::JsonKind::Array);
-    for (const json &r : platform::readArray(rects, "rectangles"))
-        markup.rectangles.push_back(markupRect(r));
+    markup.rectangles = markupRects(value);
     markup.quote = readRequired<QString>(value, "quote");
     markup.note = readRequired<QString>(value, "note");
     markup.color = readOptional<QString>(value, "color");
     markup.rgba = readOptional<std::vector<double>>(value, "rgba");
     markup.sourceKey = readOptional<QString>(value, "sourceKey");
     return markup;
+}
+
+// The id of a stored element that failed to decode, or an empty string when the id itself cannot be
+// read.
+QString storedIdText(const json &element)
+{
+    try {
+        return platform::uuidString(readRequired<QUuid>(element, "id"));
+    } catch (const platform::JsonDecodingError &) {
+        return QString();
+    }
+}
+
+// The text `fault` of the element at `index`, led by which markup of the list it is:
+// "markup 3 of 12, id <UUID>: \"page\": missing". The only markup of a list needs no telling apart,
+// so its fault stays as it is.
+QString locatedFault(const json &list, size_t index, const QString &fault)
+{
+    if (list.size() < 2)
+        return fault;
+    QString place = QString::fromStdString(placeText("markup", index, list.size()));
+    const QString id = storedIdText(list.at(index));
+    if (!id.isEmpty())
+        place += ", id " + id;
+    return place + ": " + fault;
 }
 
 } // namespace
@@ -148,7 +201,8 @@
         return readMarkup(value);
     } catch (const platform::JsonDecodingError &fault) {
         // Only platform decoding faults are translated here. Any other exception passes through
-        // unchanged.
+        // unchanged, as does the fault of one of several rectangles, which markupRects has already
+        // translated.
         throw MarkupDecodingError(faultText(fault));
     }
 }
@@ -228,7 +282,9 @@
             markups.push_back(markupFromJson(element));
     } catch (const MarkupDecodingError &e) {
         if (error)
-            *error = platform::unreadableDataText(platform::jsonErrorText(e.what()));
+            // The markups read so far are those before the failing one, so their number is its index.
+            *error = platform::unreadableDataText(
+                locatedFault(*value, markups.size(), platform::jsonErrorText(e.what())));
         return std::nullopt;
     }
     return markups;
